The HUD marks every moment of a run alike. The score label gives the same small pop whether the platform is the first of a smash or the tenth, and the level numbers stay still when play starts and when the tower runs out. Make the score pop grow with the length of the smash and peak in fire mode, pop the current level number at the start of play, and pop the next level number more and more over the last five platforms. A single break should look as it does today, and a new run should begin with these labels at their normal size.

What the HUD says about a run today comes down to one animation. When a platform breaks, the score label is set to 1.18 and Actions::scaleTo brings it back to 1 in 0.12 seconds. The peak is a literal, so the tenth platform of a long smash looks exactly like a single careful drop. OnGameStarted only calls HomeObjVisible(false), and the progress bar is the only thing that tells the player the tower is nearly finished.

The information for something better is already within reach. PlayerController has public fields destructInARow, comboRequireColums and isComboReached, and the table holds a handle to the ball. The broken platform carries its platformIndex, counted from the bottom as the bar's formula implies, so index 0 is the last one. I therefore need no stored state in the table, and its class declaration can stay as it is.

For the score I keep 1.18 as the smallest peak and let it rise linearly to 1.42. The rise starts at the second platform in a row and ends at comboRequireColums, which is 10 by default. I tie the range to that field rather than to a constant of my own, because it is probably the length at which a smash fills fire mode. If the tuning changes, the growth of the pop follows it.

Fire mode gets its own peak of 1.5, tested before the row count. I do not know whether destructInARow keeps counting once fire mode is on, and a separate test makes that irrelevant. I read isComboReached as the flag for fire mode, as opposed to isComboEnabled, which probably only says that the fill bar is in use. That reading should be checked against the ball's source.

Take a break with destructInARow at 4 and comboRequireColums at 10. The present lines set the label to 1.18. The new lines compute 1.18 plus 0.24 times 3/9, which is 1.26. At 10 in a row the peak is 1.42, and a longer row is clamped to the same value. With a row of 0 or 1 the result is 1.18, as it is now, and the way back still takes 0.12 seconds and ends at 1.

The row count may be raised before or after the ball sends onPlayerDestructPlatform. Subtracting one and clamping at zero makes the first break of a smash come out at 1.18 in both orders. The only difference is whether the growth begins with the second or the third platform, which a player will hardly notice. The same clamp covers a direct call of OnPlayerDestructPlatform with an idle ball, which the HUD tests make.

comboRequireColums is tuning data, so it could be 1. The divisor is comboRequireColums minus one, and I hold it at 1 or more so that this setting does not divide by zero. If the table has no ball, the function returns the smallest peak, so the score label still pops as it does today.

The next level number pops for platform indices 4 down to 0, with peaks from 1.08 to 1.40 in steps of 0.08. In a tower of 20, breaking index 3 moves the bar to 0.85 today and nothing else on the progress display reacts. With the new lines the bar still goes to 0.85 and the next level number also jumps to 1.16 times its size. Index 5 produces no pop. I use the same conditions as the bar, a platform and a positive totalPlatformsCount, so the two cannot disagree about whether there is progress to show.

A single large pop at index 0 would be simpler, but it would probably compete with whatever the screen does when the level is won. Building up over five platforms lets the player feel the end coming while still holding the finger down. A tower of five platforms or fewer pops the number on each break, which is acceptable for such a short level.

The level numbers need more care than the score about their size at rest. The score label is already brought back to 1, so I keep that value for it. The level numbers have never been scaled by this code, and the layout may give them another size. PopLevelNumber therefore completes any running pop first, reads the local x scale, and treats that as the size to return to. Reading the scale in the middle of a pop would take an enlarged value as the rest size, and the number would grow with every quick break.

The sequence itself stays as it is for the score: clear the running animation, set the peak, then scale back. I put it in one helper because three labels now need it, and the order matters for each of them. If the clearing came last, it would stop the animation just built and leave the label enlarged.

Init has to change as well. Nothing there stops a running animation, so a run that begins within a pop shows its new numbers while they are still shrinking. That window is short for the score today, but level numbers that pop for 0.2 seconds near the end of a tower make it more likely. Init now completes the animations of the three labels before it writes their texts. Completing matters here, because stopping them without it would leave a label at whatever scale it had reached.

I considered animating the bar's fill as well and decided against it. Its amount is set at once, and code that reads it right after a break relies on that. The same goes for the home controls: they still disappear immediately when play starts, and the current level number pops to 1.25 times its size after that. If the ball raises onGameStarted again after a revive, the number would pop again, which seems fitting for a resumed run.

A test should fix the score peak at 1.18 for a row of 1, 1.26 for a row of 4, 1.42 for a row of 10 and 1.5 with isComboReached set. It should also check that index 5 leaves the next level number alone and that index 0 takes it to 1.40 times its size. The most valuable case gives that label a layout scale other than 1, breaks two platforms within one pop, calls Init, and expects the layout scale back.

@@ -2,11 +2,14 @@
  * Connects the HUD to the ball, the screen and saved progress. OnCreate wires the buttons and the
  * touch surface, and Init resets the labels and the bar for each run. While enabled, it listens to
  * the ball: the start of play hides the home controls, and each broken platform moves the progress
- * bar and refreshes the score. Presses go to the ball as long as the tower has a platform left,
+ * bar and refreshes the score. Labels pop to mark the moments of a run: the current level number at
+ * the start, the score at every break (more in a long smash, most in fire mode), and the next level
+ * number over the last platforms. Presses go to the ball as long as the tower has a platform left,
  * and otherwise ask the screen for the next run.
  */
 #include "game/screen/zorbel_table.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/actions.h"
@@ -27,6 +30,39 @@
 
 namespace Zorbel {
 
+namespace {
+
+// Peaks are multiples of the label's size at rest.
+constexpr float kScorePopSeconds = 0.12f;
+constexpr float kScorePopMin = 1.18f;  // the first platform of a smash
+constexpr float kScorePopMax = 1.42f;  // a smash of comboRequireColums platforms or more
+constexpr float kScorePopFire = 1.5f;
+constexpr float kLevelPopSeconds = 0.2f;
+constexpr float kStartPop = 1.25f;
+// The number of platforms at the bottom that announce the next level, and how much each adds.
+constexpr int kFinalStretch = 5;
+constexpr float kFinalPopStep = 0.08f;
+
+// Enlarges the label at once to `peak` times `rest` and lets it shrink back to `rest`.
+void PopLabel(engine::Component* label, float rest, float peak, float seconds)
+{
+    ExtendKelvo::ClearActions(label, false);
+    // Set after the running pop is cleared, so quick pops restart from their peak instead of
+    // leaving two scalings to compete.
+    ExtendKelvo::SetScale(label, rest * peak);
+    Actions::scaleTo(label, rest, seconds);
+}
+
+// The level numbers keep the size the layout gives them. A running pop is completed first;
+// otherwise its enlarged scale would be taken for the size at rest.
+void PopLevelNumber(engine::Component* label, float peak)
+{
+    ExtendKelvo::ClearActions(label, true);
+    PopLabel(label, label->transform()->LocalScale().x, peak, kLevelPopSeconds);
+}
+
+}  // namespace
+
 void ZorbelTable::OnCreate()
 {
     // Relies on the screen having set Instance in its Awake; OnPointerDown reaches the tower
@@ -60,6 +96,9 @@
 void ZorbelTable::Init(int levelID, int totalPlatforms, int score)
 {
     totalPlatformsCount = totalPlatforms;
+    // A pop left over from the previous run ends here, so the new numbers start at their normal size.
+    for (engine::Text* label : {currentLevelText.Get(), nextLevelText.Get(), scoreText.Get()})
+        if (label) ExtendKelvo::ClearActions(label, true);
     if (auto* t = currentLevelText.Get()) t->SetText(std::to_string(levelID));
     if (auto* t = nextLevelText.Get()) t->SetText(std::to_string(levelID + 1));
     if (auto* t = scoreText.Get()) t->SetText(std::to_string(score));
@@ -76,7 +115,12 @@
     if (auto* o = rightObj.Get()) o->SetActive(isVisible);
 }
 
-void ZorbelTable::OnGameStarted() { HomeObjVisible(false); }
+void ZorbelTable::OnGameStarted()
+{
+    HomeObjVisible(false);
+    // With the home controls gone, the pop draws the eye to the level being played.
+    if (auto* t = currentLevelText.Get()) PopLevelNumber(t, kStartPop);
+}
 
 void ZorbelTable::CoinUpdate()
 {
@@ -96,6 +140,29 @@
             slot->SetMaterial(static_cast<int>(i) < keys ? engine::UIMaterial::Default : grey);
 }
 
+namespace {
+
+// How far the score pops for a break: from kScorePopMin for the first platform of a smash,
+// evenly up to kScorePopMax at comboRequireColums in a row; fire mode has its own peak.
+float ScorePopPeak(const PlayerController* ball)
+{
+    if (!ball) return kScorePopMin;
+    if (ball->isComboReached) return kScorePopFire;
+    // At least 1, so a tuning of one platform does not divide by zero.
+    const int steps = std::max(ball->comboRequireColums - 1, 1);
+    const int step = std::clamp(ball->destructInARow - 1, 0, steps);
+    return kScorePopMin + (kScorePopMax - kScorePopMin) * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// How far the next level number pops for a platform of the final stretch: 1.08 for index 4,
+// 1.4 for index 0, the last one.
+float FinalPopPeak(int platformIndex)
+{
+    return 1.0f + kFinalPopStep * static_cast<float>(kFinalStretch - platformIndex);
+}
+
+}  // namespace
+
 void ZorbelTable::OnPlayerDestructPlatform(Platform* platform)
 {
     // Platform indices count from the bottom, so the bar grows as they fall: with 20 platforms,
@@ -104,16 +171,17 @@
     if (auto* bar = levelProgressImage.Get(); bar && platform && totalPlatformsCount > 0)
         bar->SetFillAmount(
             1.0f - static_cast<float>(platform->platformIndex) / static_cast<float>(totalPlatformsCount));
+    // The last platforms announce the next level. The conditions are the bar's own, so the number
+    // pops only when there is progress to show.
+    if (auto* t = nextLevelText.Get();
+        t && platform && totalPlatformsCount > 0 && platform->platformIndex < kFinalStretch)
+        PopLevelNumber(t, FinalPopPeak(platform->platformIndex));
     if (auto* t = scoreText.Get()) {
         // Shows the score as the screen holds it now, so points for this platform appear only if
         // they were added before the event was raised.
         t->SetText(std::to_string(ZorbelActivity::Score()));
-        // A small pop for every point.
-        ExtendKelvo::ClearActions(t, false);
-        // Set after the running pop is cleared, so quick breaks restart it from 1.18 instead of
-        // leaving two scalings to compete.
-        ExtendKelvo::SetScale(t, 1.18f);
-        Actions::scaleTo(t, 1.0f, 0.12f);
+        // A pop for every break, larger the longer the smash lasts. The score rests at scale 1.
+        PopLabel(t, 1.0f, ScorePopPeak(playerController.Get()), kScorePopSeconds);
     }
 }
 
